In a module with several songs, the titles for a master chain and for an effect group's chain do not say which song they belong to. The master chain of every song reads "Master Chain", and groups with the same number and name look alike across songs. A user following a plugin can mistake one song's chain for another's.

When the module holds more than one song, these titles should end with the song in parentheses: its number, counted from 1 in two digits, and its name if it was given one. Titles in single-song modules and instrument titles must stay as they are.

A PluginPlace carries a song index for master chains and groups, but placeTitle hardly uses it. The Master case returns the fixed text "Master Chain" without looking at place.song. The Group case uses place.song to find the group, but then builds its title from the group's number and name alone. Two places that differ only in their song can therefore get the same title.

The ambiguity matters because a title can describe a chain outside the song the user is working on. The parameters dialog keeps a target with its place and sets a label from placeTitle for that place. If the user turns to another song while the dialog still follows a plugin in the first one, "Master Chain" is correct but no longer says enough. I fix this in placeTitle rather than in the dialog, so that any window naming a place gets the same wording.

I add the song only when module.songCount() is at least 2. With one song the addition would distinguish nothing and would lengthen a label that is already clear. It would also change what the tests expect today, namely "Master Chain" for the master chain of song 0 and "Group 01: Global Effects" for its first group. I assume the module in those tests has a single song, which is what a default-constructed Module holds.

The song goes at the end, in parentheses. The title then still starts with the words the user knows, and the parentheses separate the song's name from the group's name, since both follow a colon. Putting the song first would push the more specific part to the right, where a narrow label is more likely to cut it off. The dialog appends further text to the title, and a closed parenthesis reads well before that too.

As an example, take a module with three songs whose second song is named "Finale" and has a group "Drums" at index 1. For song 1 and group 1 the present code gives "Group 02: Drums", and it gives the same text for any other song with a group of that name at that index. The new code gives "Group 02: Drums (Song 02: Finale)". The master chain of the same song changes from "Master Chain" to "Master Chain (Song 02: Finale)". If the module held only one song, the results would stay "Group 02: Drums" and "Master Chain".

A song starts out with the name "<unnamed>", which the Song class sets as its default. Repeating that in a title would only add noise, so I treat it like an empty name and show the number alone, for example "Master Chain (Song 03)". The model offers no constant for this text, so I keep a local kUnnamedSong with a comment saying where the text comes from. The cost is that the two strings have to agree. If they ever drift apart, the title shows the default name again, but nothing breaks.

A place may also name a song that does not exist. The Group case already tolerates this: song is null, group becomes null, and the title has just the group's number. I follow the same rule for the song, so index 6 in a two-song module gives "Song 07" without a name. When the module has fewer than two songs, nothing is added even for an index out of range, so those titles stay exactly as they are today.

The song needs the same form as groups and instruments: a word, a number, and then a colon and the name if there is one. Writing that a third time would be one copy too many, so numberedTitle joins the three parts and all three kinds of title use it. Groups and songs also share decimalNumber, which formats with "%02zu" from index + 1. The instrument case keeps its own snprintf call because it prints hexadecimal with "%02zX". Passing the format string into a shared helper would lose the compiler's format checking for little gain.

Instrument titles do not get a song, because the module's slots are shared by its songs and PluginPlace::instrument always sets the song to 0. Naming song 1 there would be wrong. The slot index is still compared with Module::kSlots before the lookup, so an index past the last slot still yields the number alone. The name is held as a string_view into the instrument's own string, which outlives the call, and the result is a new std::string.

Tests should pin down a two-song module: the master chain and a group of the second song with a given name, the same places while the song still has its default name, and a song index past the end. An instrument title in that module should show no song, and the existing single-song expectations should keep passing. I still have to check that the dialog sets its label again when a song is added, removed or renamed, because otherwise the song part could go stale until the next refresh.

@@ -3,7 +3,8 @@
  * follows one plugin through edits. chainRow looks each entry's URI up in the catalog and picks
  * one of four kinds of row, and chainRows keeps the chain's order. targetOf records a position
  * together with that entry's instance and URI. locate later finds the entry again, first by
- * instance and then by the URI at the old position.
+ * instance and then by the URI at the old position. placeTitle also names the song of a master or
+ * group chain, but only when the module holds more than one song.
  */
 #include "plugin_editing/chain_rows.h"
 
@@ -12,8 +13,46 @@
 #include "model/module.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sx::plugin_editing {
+
+namespace {
+
+// The name a new song starts with (model/song.h). It tells the user nothing, so a title leaves
+// it out.
+constexpr std::string_view kUnnamedSong = "<unnamed>";
+
+// Counted from 1, in decimal with at least two digits: index 1 gives "02".
+std::string decimalNumber(std::size_t index) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu", index + 1);
+    return number;
+}
+
+// "Group 02: Drums", or "Group 02" when the name is empty.
+std::string numberedTitle(std::string_view what, std::string_view number, std::string_view name) {
+    std::string title(what);
+    title += ' ';
+    title += number;
+    if (!name.empty()) {
+        title += ": ";
+        title += name;
+    }
+    return title;
+}
+
+// " (Song 02: Finale)", to follow the title of a chain that belongs to a song. Empty when the
+// module has no second song to confuse it with. A song that is not found gets its number alone.
+std::string songSuffix(const Module& module, std::size_t index) {
+    if (module.songCount() < 2) return {};
+    const Song* song = module.song(index);
+    std::string_view name;
+    if (song != nullptr && song->name() != kUnnamedSong) name = song->name();
+    return " (" + numberedTitle("Song", decimalNumber(index), name) + ")";
+}
+
+} // namespace
 
 ChainRow chainRow(const PluginSettings& settings, const plugins::PluginCatalog* catalog) {
     ChainRow row;
@@ -54,19 +93,17 @@
 std::string placeTitle(const Module& module, const PluginPlace& place) {
     switch (place.kind) {
     case PluginPlace::Kind::Master:
-        return "Master Chain";
+        return "Master Chain" + songSuffix(module, place.song);
     case PluginPlace::Kind::Group: {
         const Song* song = module.song(place.song);
         const EffectGroup* group =
             song != nullptr ? song->effectGroups().get(place.index) : nullptr;
-        // Numbered from 1, as the Effects window lists them.
-        char number[24];
-        // Index 1 prints as "02". A group that is not found, or a song that is not found, still
-        // gets its number, just without a name.
-        std::snprintf(number, sizeof number, "%02zu", place.index + 1);
-        std::string title = std::string("Group ") + number;
-        if (group != nullptr && !group->name.empty()) title += ": " + group->name;
-        return title;
+        // Numbered from 1, as the Effects window lists them. A group that is not found, or a
+        // song that is not found, still gets its number, just without a name.
+        std::string_view name;
+        if (group != nullptr) name = group->name;
+        return numberedTitle("Group", decimalNumber(place.index), name) +
+               songSuffix(module, place.song);
     }
     case PluginPlace::Kind::Instrument: {
         // Slots are numbered from 1, in hexadecimal, where the user sees them.
@@ -74,12 +111,11 @@
         // Index 9 prints as "0A". Only indexes below Module::kSlots are looked up, so an index
         // past them gives a title with the number alone.
         std::snprintf(number, sizeof number, "%02zX", place.index + 1);
-        std::string title = std::string("Instrument ") + number;
-        if (place.index < Module::kSlots) {
-            const std::string& name = module.instrument(static_cast<int>(place.index)).name();
-            if (!name.empty()) title += ": " + name;
-        }
-        return title;
+        std::string_view name;
+        if (place.index < Module::kSlots)
+            name = module.instrument(static_cast<int>(place.index)).name();
+        // The songs share the slots, so no song is named here.
+        return numberedTitle("Instrument", number, name);
     }
     }
     // Reached only for a kind outside the three cases, which gives an empty title.
